Fields whose points are packed column by column are turned into storage order through a second array as large as the field. On a large grid this doubles the memory held for the cells, and the field is refused when that array cannot be allocated, although the unpackers are meant to work in place. Reorder such fields within their own array, with at most a small fraction of the field's size as working memory. The resulting cells must stay the same for every combination of scanning flags, and row-scanned fields must come out unchanged.

GribUnpack::order has two separate ways of working. Row-scanned fields are handled in place, with std::reverse on the rows that run backwards and std::swap_ranges when the southern row comes first. Column-scanned fields take another route: the `columns` branch allocates `cells` floats, copies the whole field into tmp, and writes each value back to its computed x and y.

That copy contradicts what the header promises, namely that nothing here allocates a copy of the field and that the layout steps work in place. A grid of 4000 by 3000 holds 12,000,000 cells, so tmp takes 48 MB beside the 48 MB already in v. If the allocation fails, order answers 0 and a field that is already unpacked is lost for want of scratch space.

The index arithmetic in the `columns` branch is less special than it looks. Line i of the packed order is column i, and its values run along y. The value at j lands on row j when `back` and `southFirst` agree, and on ny - 1 - j when they differ, because two reversals cancel. So a line is simply reversed when southFirst != (alternate && (i & 1)), and `westward` only reverses the order of the lines. This is the row algorithm with the two direction flags exchanged, followed by a transpose.

I therefore let one pair of loops serve both cases. They work on `lines` lines of `len` values: ny rows of nx values, or nx columns of ny values. `lineBack` and `lastFirst` take their values from `westward` and `southFirst`, exchanged when `columns` is set. For row scanning these four reduce to the names the present loops use, so the same reversals and swaps happen in the same order. Only a column-scanned field then goes on to the new transpose helper.

The transpose has three cases. A single row or a single column is already in its final order, so it returns at once. A square grid needs only swaps across the diagonal and no working memory. Any other shape is a permutation made of cycles: the cell at `to` takes its value from `to % lines * len + to / lines`, and following that chain leads back to the start. I hold the first value aside, pull each value into place, and store the held one at the end of the cycle.

The helper has to know which cells an earlier cycle has already settled. Finding that out without any memory would mean walking each cycle again from every start to see whether a lower index belongs to it, which can be very slow on large grids. One bit per cell is a better bargain: the 4000 by 3000 grid needs 1.5 MB of marks instead of 48 MB. The price is two divisions and a scattered access for each cell, so a non-square field may reorder more slowly than with the copy. I accept that for a step that runs once per field.

Take nx = 3, ny = 2 and the packed values 1 to 6 with only `columns` set. The present code copies them and writes the rows 1 3 5 and 2 4 6. In the new code no line is reversed, and the cycle from cell 1 takes its values from cells 2, 4 and 3 in turn, ending with the held 2 in cell 3; the result is again 1 3 5 and 2 4 6. With `westward` and `southFirst` also set, the loops first turn the array into 6 5 4 3 2 1 and the transpose gives 6 4 2 and 5 3 1, which is what the present x and y formulas produce.

The first and last cells never move in a transpose, so the cycle search runs from 1 to cells - 2. A cell that is its own source ends its cycle immediately and gets its own value back. All index products are formed in int64_t, as in the present code, because `len` is 64 bits wide in the loops and the helper takes 64-bit arguments.

One difference remains on failure. The marks can still fail to allocate, and order still answers 0 then, but by that time the lines may already have been reversed, whereas the present code fails before it touches v. The header says that a refused field is left partly written and that the caller discards it, so this stays within the contract. It is also far less likely to happen, since the request is a thirty-second of the former size.

The existing test runs order on a 3 by 2 grid, which is not square and so goes through the cycles. Worth pinning down besides are a square grid, grids of one row and one column, and a larger grid with sides such as 7 and 5. Each should be checked with every combination of the four flags against the plain x and y formulas. Since std::swap is now called directly, I also include <utility>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/BitReader.h"
 #include "base/Const.h"
@@ -24,6 +25,36 @@
 void scaleEach(int64_t count, const GribUnpack::Scale& s, float* out, const Get& get) {
   const double ref = s.ref, bin = s.binary, dec = s.decimal;
   for (int64_t k = 0; k < count; k++) out[k] = float((ref + double(get(k)) * bin) * dec);
+}
+
+// `lines` lines of `len` values each become len rows of `lines` values, in place: value j of line
+// i goes to column i of row j. Needs one bit per cell at most; 0 when that cannot be had.
+int transpose(float* v, int64_t lines, int64_t len) {
+  if (lines == 1 || len == 1) return 1;
+  if (lines == len) {
+    for (int64_t i = 0; i < len; i++)
+      for (int64_t j = i + 1; j < len; j++) std::swap(v[i * len + j], v[j * len + i]);
+    return 1;
+  }
+  const int64_t cells = lines * len;
+  unsigned char* done = new (std::nothrow) unsigned char[(cells + 7) / 8]();
+  if (!done) return 0;
+  // The moves form closed cycles; each is followed once. The first and last cells stay in place.
+  for (int64_t start = 1; start < cells - 1; start++) {
+    if ((done[start >> 3] >> (start & 7)) & 1) continue;
+    const float held = v[start];
+    int64_t to = start;
+    for (;;) {
+      done[to >> 3] |= 1 << (to & 7);
+      int64_t from = to % lines * len + to / lines;
+      if (from == start) break;
+      v[to] = v[from];
+      to = from;
+    }
+    v[to] = held;
+  }
+  delete[] done;
+  return 1;
 }
 
 }  // namespace
@@ -194,34 +225,21 @@
 
 int GribUnpack::order(float* v, int nx, int ny, bool westward, bool southFirst, bool columns, bool alternate) {
   if (nx <= 0 || ny <= 0) return 0;
-  int64_t cells = int64_t(nx) * ny;
-  if (columns) {
-    // Points along a column are consecutive: line j of the packed order is column j.
-    float* tmp = new (std::nothrow) float[cells];
-    if (!tmp) return 0;
-    std::copy(v, v + cells, tmp);
-    for (int i = 0; i < nx; i++) {
-      bool back = alternate && (i & 1);
-      int x = westward ? nx - 1 - i : i;
-      const float* col = tmp + int64_t(i) * ny;
-      for (int j = 0; j < ny; j++) {
-        int jj = back ? ny - 1 - j : j;
-        int y = southFirst ? ny - 1 - jj : jj;
-        v[x + int64_t(y) * nx] = col[j];
-      }
-    }
-    delete[] tmp;
-    return 1;
-  }
-  for (int j = 0; j < ny; j++) {
-    bool back = westward != (alternate && (j & 1));
-    if (back) std::reverse(v + int64_t(j) * nx, v + int64_t(j + 1) * nx);
-  }
-  if (southFirst) {
-    for (int j = 0; j < ny / 2; j++)
-      std::swap_ranges(v + int64_t(j) * nx, v + int64_t(j + 1) * nx, v + int64_t(ny - 1 - j) * nx);
-  }
-  return 1;
+  // A line is a run of consecutive points: a row, or with `columns` a column. The lines are put
+  // in order first; columns are then turned into rows.
+  const int lines = columns ? nx : ny;
+  const int64_t len = columns ? ny : nx;
+  const bool lineBack = columns ? southFirst : westward;   // lines start at their far end
+  const bool lastFirst = columns ? westward : southFirst;  // the last line is packed first
+  for (int j = 0; j < lines; j++) {
+    bool back = lineBack != (alternate && (j & 1));
+    if (back) std::reverse(v + j * len, v + (j + 1) * len);
+  }
+  if (lastFirst) {
+    for (int j = 0; j < lines / 2; j++)
+      std::swap_ranges(v + j * len, v + (j + 1) * len, v + (lines - 1 - j) * len);
+  }
+  return columns ? transpose(v, lines, len) : 1;
 }
 
 }  // namespace ZOL
